When `tavDBMInit` in the stand-in library fails, the memory it allocated and the table it mapped stay with the process. Callers owe `tavDBMTerm` only after a successful attach, so nobody gives them back, and the next attach overwrites the pointers. The fakes' own tests then see a leak that no one asked for.

A failed attach should release its own memory, mapping and descriptor before it returns, even when the stand-in is told to forget one of them. That choice should still apply to the next attach. An earlier successful attach must stay untouched, and the error codes stay the same.

`tavDBMInit` writes each resource straight into the global `standIn` as soon as it has it: the 28-byte block goes into `standIn.memory`, and `makeTable` fills `standIn.mutex` and `standIn.table`. When a later step fails, the function sets `*error` and returns -1 without undoing anything. The only code that releases the block and the mapping is `giveBack`, which runs from `tavDBMTerm`.

That conflicts with the contract in `tavdb.h`, which asks for one `tavDBMTerm` per `tavDBMInit` that succeeded. A caller that follows it never detaches after a -1, so the block and possibly the mapping stay. If it attaches again, `standIn.memory` is overwritten and the first block can no longer be freed at all. This matters in a stand-in whose purpose is to leak exactly one chosen resource: a leak from a failed attach looks like a deliberate one.

Take `TAVDB_DBTABLE` naming a file in a directory that does not exist. Today `open` returns -1, `*error` is `TAVDB_ERR_CONTROL_FILE` (82), and the 28 bytes remain in `standIn.memory`. Or let `dbs_me_db_media_file_init` return 12: the result is again -1, but now both the 28 bytes and the 4096-byte mapping remain. With the new code both calls still return -1 with 82 and 12, but the block is freed in the first case, and the block and the mapping are released in the second.

The obvious shortcut is to call `giveBack` on the failure paths, but it is wrong in two ways. It resets `standIn` including `forgotten`, so a test that chose a resource, hit a failed attach and tried again would silently get a stand-in that forgets nothing. It also works on the global, so if an earlier attach succeeded and a second one fails at `open`, it would unmap the table of the first.

I therefore collect what an attach takes in a local `StandIn` called `taken`, pass it to `makeTable`, and copy it into the global only on success. The releasing part of `giveBack` becomes `release`, which works on whichever `StandIn` it is given. `giveBack` calls it for the global and then resets that as before. Because `taken.forgotten` keeps its default `Forgotten::nothing` until the attach has succeeded, a failed attach releases both resources with no special case. On success the chosen `forgotten` is carried over, so detaching skips the same release as today.

The descriptor needs separate care, because it is never stored in `standIn`. Today `Forgotten::descriptor` leaves it open even when `makeTable` or the media initialisation fails. The header describes the choice as what is not given back on detaching, so it should not apply to an attach that never came about. To know the outcome I move the `close` behind `dbs_me_db_media_file_init` and skip it only when the attach succeeded and the descriptor is the chosen resource. The media initialisation then runs while the table descriptor is still open. That is probably harmless, since it is handed only the media path and 0, but it is a change in order.

On the failure path I ignore the result of `release`. A failed `munmap` there must not replace the code that explains why the attach failed, so `*error` keeps the original cause. The mutex needs no release, because the platform interface says the library never destroys these objects, and the handle simply disappears with `taken`. If a caller does call `tavDBMTerm` after a failed first attach, `giveBack` finds a null `memory` and `MAP_FAILED`, and returns 0. A second attach that succeeds while the first is still active overwrites `standIn` as it does now, and I leave that alone.

A test should make the attach fail once at `open` and once in the media initialisation, and check that the allocation count, the mappings and the open descriptors are back where they were. It should repeat the second case with `Forgotten::descriptor`, then let a following attach succeed and check that this one still leaves its descriptor open. One more case worth pinning down is a failed attach after a successful one, where `tavDBMTerm` must still free the first attach's block and mapping.

@@ -19,7 +19,7 @@
 constexpr size_t kTableSize = 4096;
 
 // forgotten picks one resource that is not given back; table starts as MAP_FAILED, not null, so
-// giveBack can tell that nothing was mapped.
+// release can tell that nothing was mapped.
 struct StandIn {
     Forgotten forgotten = Forgotten::nothing;
     void *memory = nullptr;
@@ -28,29 +28,36 @@
 };
 StandIn standIn;
 
-// Steps run in order and the first failure returns false without undoing earlier ones.
+// Steps run in order and the first failure returns false without undoing earlier ones; taken holds
+// what there is by then, for the caller to release.
 // tavOSWSemAnnounce is weak, null when nothing defines it, so its absence fails the table instead
 // of calling null.
-bool makeTable(int fd) {
+bool makeTable(int fd, StandIn &taken) {
     if (posix_fallocate(fd, 0, kTableSize) != 0)
         return false;
     if (tavOSWSemAnnounce == nullptr)
         return false;
     tavOSWSemAnnounce(getenv("TAVDB_DBTABLE"), fd);
-    if (tavOSWCreateMutexSem(&standIn.mutex, 0, 1) != 0)
+    if (tavOSWCreateMutexSem(&taken.mutex, 0, 1) != 0)
         return false;
-    standIn.table = mmap(nullptr, kTableSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return standIn.table != MAP_FAILED;
+    taken.table = mmap(nullptr, kTableSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return taken.table != MAP_FAILED;
 }
 
-// Skips the release that forgotten names, then resets standIn, forgotten included, so the next
-// init starts with nothing forgotten; only a failed munmap makes the result TAVDB_ERR_UNMAP.
+// Gives back memory and mapping, but skips the one that taken.forgotten names; only a failed
+// munmap makes the result TAVDB_ERR_UNMAP.
+int32_t release(const StandIn &taken) {
+    if (taken.forgotten != Forgotten::memory && taken.memory != nullptr)
+        tavOSWOrgFreeMemPart(0, taken.memory);
+    if (taken.forgotten != Forgotten::mapping && taken.table != MAP_FAILED)
+        return munmap(taken.table, kTableSize) == 0 ? 0 : TAVDB_ERR_UNMAP;
+    return 0;
+}
+
+// Releases what the last successful init took, then resets standIn, forgotten included, so the
+// next init starts with nothing forgotten.
 int32_t giveBack() {
-    if (standIn.forgotten != Forgotten::memory && standIn.memory != nullptr)
-        tavOSWOrgFreeMemPart(0, standIn.memory);
-    int32_t result = 0;
-    if (standIn.forgotten != Forgotten::mapping && standIn.table != MAP_FAILED)
-        result = munmap(standIn.table, kTableSize) == 0 ? 0 : TAVDB_ERR_UNMAP;
+    const int32_t result = release(standIn);
     standIn = {};
     return result;
 }
@@ -64,27 +71,38 @@
 }  // namespace tavdb_test
 
 using tavdb_test::Forgotten;
+using tavdb_test::StandIn;
 using tavdb_test::standIn;
 
 extern "C" {
 
 // *error is set before each step, so a failing step leaves its own code. The descriptor is closed
-// after mapping, which a MAP_SHARED mapping outlives, unless it is to be forgotten; the result is
-// 1 on success, -1 otherwise.
+// at the end, which a MAP_SHARED mapping outlives, unless it is to be forgotten; the result is
+// 1 on success, -1 otherwise. A failed init releases all that it took, whatever is to be forgotten,
+// and leaves standIn as it was: taken.forgotten stays nothing until the init has succeeded.
 int32_t tavDBMInit(const tavDBMDescription *description, int32_t *error) {
+    StandIn taken;
     *error = TAVDB_ERR_MEMORY;
-    standIn.memory = tavOSWSubAllocMem(28);
-    if (standIn.memory == nullptr)
+    taken.memory = tavOSWSubAllocMem(28);
+    if (taken.memory == nullptr)
         return -1;
     *error = TAVDB_ERR_CONTROL_FILE;
     const int fd = open(getenv("TAVDB_DBTABLE"), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-    if (fd < 0)
+    if (fd < 0) {
+        tavdb_test::release(taken);
         return -1;
-    const bool made = tavdb_test::makeTable(fd);
-    if (standIn.forgotten != Forgotten::descriptor)
+    }
+    const bool made = tavdb_test::makeTable(fd, taken);
+    *error = made ? dbs_me_db_media_file_init(description->mediaPath, 0) : TAVDB_ERR_MAP;
+    if (*error != 0 || standIn.forgotten != Forgotten::descriptor)
         close(fd);
-    *error = made ? dbs_me_db_media_file_init(description->mediaPath, 0) : TAVDB_ERR_MAP;
-    return *error == 0 ? 1 : -1;
+    if (*error != 0) {
+        tavdb_test::release(taken);
+        return -1;
+    }
+    taken.forgotten = standIn.forgotten;
+    standIn = taken;
+    return 1;
 }
 
 int32_t tavDBMTerm(uint32_t /*dbId*/) {
